When loading a tab in the task window goes wrong, the page is stuck until the window is closed. After an error reply, or a reply without data, the loading circle keeps turning, and choosing the tab again does nothing. The same happens if no reply ever comes. A page for which no circle could be made is not filled even when its data arrives.

A failed page should stop looking busy, and choosing its tab again should ask the server again, as it should once a request has gone 15 seconds unanswered. Arriving data should fill a waiting page, circle or not. Choosing a tab during a normal load must still send nothing extra.

The trouble starts in onTabSelected. It treats a page as one of three things: missing, still showing a child tagged kLoadingTag, or finished. A missing page is created and either filled from m_tabData or given a circle and a request. An existing page is only touched when it has a circle and its data is present. No branch covers a load that has ended badly, so such a page looks exactly like one that is still loading.

onTabReply produces that state in two ways. When ServerReply::succeeded is false it shows the error code and returns. When the reply has no "data" entry it returns without a word. In both cases nothing tells the page, so the circle goes on turning for a reply that has already come and gone.

Take page 2 as an example. The first onTabSelected(2) creates the page, adds the circle and calls requestTaskDayTask. An error reply arrives and its code is shown. A second onTabSelected(2) finds the page and its circle, but objectForKey("TASK2") gives null, so the function ends without doing anything. Every later choice of that tab goes the same way, because only a stored reply could change the outcome and no further request is sent.

There is a quieter fault in the same condition. social::loadingCircle() is checked for null, so the present code accepts that a page may have no circle. When the data for such a page arrives, the test for circle and data fails on the first half, and the page stays empty although everything it needs is stored. The common cause is that the circle, which is only a picture, is also used as the record of how far loading has come.

I therefore want an explicit state for each page: new, waiting, failed or built. The natural home would be a member of the layer, but the class is declared in the header and this work should stay within the implementation file. CCNode offers setUserObject, which retains what it is given, so a small CCObject subclass in the anonymous namespace can travel with the page and be released with it. I still have to check that buildSignIn does not use the page's user object itself. Even if it did, it would run after the page is marked as built, and a missing PageLoad makes onTabSelected leave the page alone, which is right for a built page.

I considered simply removing the page on failure, so that the next choice would create it afresh. That needs very little code, but it leaves a bare area under the selected tab and does nothing for a reply that never comes. Storing a marker in m_tabData is worse, because a key that is present there means the page can be built, and getTabData hands that dictionary to the outside.

With the state in place, onTabSelected becomes a single path. It creates the page if needed, leaves it if it is built, fills it if the data is there, and otherwise asks PageLoad whether a request is due. New and failed pages say yes. A waiting page says yes only when its request is at least 15 seconds old. The data check comes before the request check, so a good reply that returns through onTabSelected fills the page whether it was waiting or had been marked as failed.

The time limit is there because a lost connection may not reach onTabReply at all; how CGameSceneHttpManager treats that case still has to be checked. Without a limit, such a page would wait for good, just as it does now. Fifteen seconds is a judgement: long enough that a slow reply is not doubled by an impatient player, and short enough to be useful. I measure it with steady_clock, so a change of the device's wall clock cannot shorten or stretch the wait. The limit only matters when the tab is chosen, so nothing is sent automatically.

Running the page 2 example again, the error reply now marks the page as failed, stops the circle's actions and sets its opacity to 90, and then the error code is shown as before. The second onTabSelected(2) finds no data and a failed state, so it puts in a fresh circle, marks the page as waiting and calls requestTaskDayTask once more. If that reply carries data, it is stored under "TASK2", the circle goes and the list is built. If the player chooses the tab two seconds after the first request instead, the state is waiting, the age is below 15 seconds, and nothing is sent, which matches today's behaviour.

I keep the circle on a failed page instead of removing it. A still, faint circle shows that the page is unfinished, and it needs no new localised text. It also means that kLoadingTag can still be found on a page that has not been filled, and code outside this file does look for a page's circle by that tag. The fresh circle for a retry comes from social::loadingCircle() again, because stopAllActions has ended the old one's turning and I don't want to rebuild that action here.

A reply without data gets the same treatment as an error, minus the message. The server has reported success there, so there is no error code worth showing, and the silent return is kept apart from the page's state. The failed look is then the player's only sign, which is still better than a circle that promises something.

Repeated requests bring overlapping replies. Suppose the first request is overdue, the second is sent, and both are answered. If the first good reply builds the page, a later failure must not disturb it, so the failure helper ignores a built page. If a late failure of the first request arrives while the second is under way, the page turns faint for a moment, but the second reply still fills it because data is checked first. The failure helper must also accept a null page, since getPage returns null when the page is gone.

The order of a few calls matters. The page is marked as built before buildPage runs, so a selection raised while it is being filled cannot fill it twice. It is marked as waiting before the request goes out, so a reply delivered at once finds a consistent state. In onTabReply the data must still be stored before onTabSelected is called, but the reason in the comment changes: without data the page would now stay waiting, or even send its request again if the old one is overdue. The description at the top of the file also has to mention the new state.

Tests should pin down a failed reply followed by a second choice of the tab, which must raise the request counter by one and, after a good reply, leave no child tagged kLoadingTag. A reply without "data" should behave the same way. A second choice right after the first must leave the counter alone, and a failure that arrives after the page is built must change nothing on it. The position of page 3 and the removal of its circle after a good reply stay as they are. One thing to check by hand is whether the frame reports a press on the tab that is already current; if it does not, the player gets the retry by going to another tab and back.

@@ -3,10 +3,14 @@
  * data is there. initWith can take the opening tab's data; otherwise onTabSelected makes a page
  * with a loading circle and sends a request, and the reply stores its data and goes back through
  * onTabSelected to fill the page. m_tabData links the two halves: a key that is present means the
- * page can be built. Closing has two steps: onCloseClicked handles the click, and onFrameClosed
- * calls the close target and removes the layer.
+ * page can be built. Each page carries a PageLoad, which says whether it is waiting, has failed or
+ * is built; choosing a tab whose load has failed, or whose reply is overdue, sends the request
+ * again. Closing has two steps: onCloseClicked handles the click, and onFrameClosed calls the close
+ * target and removes the layer.
  */
 #include "economy/CGameNewTaskLayer.h"
+
+#include <chrono>
 
 #include "economy/CGameNewTaskListLayer.h"
 #include "economy/EconomyReply.h"
@@ -30,6 +34,11 @@
 constexpr float kTabHeight = 55;
 constexpr float kPanelMargin = 85;
 constexpr const char* kTitleFormat = "New_Task_title.%d";
+// A request that has gone unanswered for this long is taken for lost: choosing its tab sends
+// another one.
+constexpr std::chrono::seconds kReplyTimeout{15};
+// The circle of a failed page stands still and is this faint.
+constexpr GLubyte kFailedCircleOpacity = 90;
 // Holds the addresses of the badge names, in tab order, so their values are read when a badge is
 // made and not while this table is initialised.
 const char* const* const kBadges[] = {&NOTIFY_REGISTER, &NOTIFY_DAY, &NOTIFY_TASK};
@@ -43,6 +52,46 @@
     {4, "kFTUE_Intro_Recipe"},                 {303, "kFTUE_Intro_Auction"},      {203, "kFTUE_Intro_Battle_Team_1"},
 };
 
+// How far the loading of one page has come. It is kept as the page's user object, which the page
+// retains, so it goes when the page goes. The loading circle only shows this state and must not be
+// taken for it: social::loadingCircle may give none, and a failed page keeps its circle.
+class PageLoad : public CCObject {
+public:
+    static void attachTo(CCNode* page) {
+        auto* load = new PageLoad();
+        page->setUserObject(load);
+        load->release();
+    }
+
+    // Accepts null, which is what getPage gives for a page that is not there.
+    static PageLoad* of(CCNode* page) {
+        return page ? dynamic_cast<PageLoad*>(page->getUserObject()) : nullptr;
+    }
+
+    bool isBuilt() const { return m_state == State::kBuilt; }
+
+    // Whether choosing the tab should send its request: always for a new or failed page, and for a
+    // waiting one only when the reply is overdue.
+    bool needsRequest() const {
+        if (m_state == State::kWaiting) return Clock::now() - m_sentAt >= kReplyTimeout;
+        return m_state != State::kBuilt;
+    }
+
+    void markSent() {
+        m_state = State::kWaiting;
+        m_sentAt = Clock::now();
+    }
+    void markFailed() { m_state = State::kFailed; }
+    void markBuilt() { m_state = State::kBuilt; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { kNew, kWaiting, kFailed, kBuilt };
+
+    State m_state = State::kNew;
+    Clock::time_point m_sentAt;
+};
+
 std::string tabKey(int tabNumber) {
     return "TASK" + std::to_string(tabNumber);
 }
@@ -53,6 +102,42 @@
 
 bool anyActionAllowed() {
     return FTUEManager::isActionAllowed(0);
+}
+
+void removeCircle(CCNode* page) {
+    CCNode* circle = page->getChildByTag(CGameNewTaskLayer::kLoadingTag);
+    if (!circle) return;
+    circle->stopAllActions();
+    circle->removeFromParentAndCleanup(true);
+}
+
+// Puts a fresh, turning circle in the middle of the page, in place of any that an earlier request
+// has left there.
+void showCircle(CCNode* page) {
+    removeCircle(page);
+    CCSprite* circle = social::loadingCircle();
+    if (!circle) return;
+    circle->setPosition(ccp(page->getContentSize().width / 2, page->getContentSize().height / 2));
+    page->addChild(circle, 2, CGameNewTaskLayer::kLoadingTag);
+}
+
+// Ends the wait of a page whose reply cannot fill it. A built page is left alone: after a repeated
+// request, a failure can still arrive behind the reply that filled the page.
+void failPage(CCNode* page) {
+    PageLoad* load = PageLoad::of(page);
+    if (!load || load->isBuilt()) return;
+    load->markFailed();
+    CCNode* circle = page->getChildByTag(CGameNewTaskLayer::kLoadingTag);
+    if (!circle) return;
+    circle->stopAllActions();
+    if (auto* look = dynamic_cast<CCRGBAProtocol*>(circle)) look->setOpacity(kFailedCircleOpacity);
+}
+
+void requestTab(CGameNewTaskLayer* layer, int tabNumber) {
+    CGameSceneHttpManager* http = CGameSceneHttpManager::getInstance();
+    if (tabNumber == 1) http->requestSigninGet(layer, callfuncO_selector(CGameNewTaskLayer::onSignInReply));
+    if (tabNumber == 2) http->requestTaskDayTask(layer, callfuncO_selector(CGameNewTaskLayer::onDayTaskReply));
+    if (tabNumber == 3) http->requestTaskMyTask(layer, callfuncO_selector(CGameNewTaskLayer::onMyTaskReply));
 }
 
 }  // namespace
@@ -135,9 +220,10 @@
     return m_content ? m_content->getChildByTag(index) : nullptr;
 }
 
-// Also serves as the second half of a reply. A new page is built at once or gets a circle and a
-// request; a page still showing its circle is filled if its data has come; a finished page is left
-// alone. Selecting a tab again while it loads sends no second request.
+// Also serves as the second half of a reply. A page that is not built yet is filled if its data has
+// come, with or without a circle; a built page is left alone. Without data, a new or failed page
+// gets a turning circle and a request. Selecting a tab again while it loads sends no second request
+// until the reply is overdue by kReplyTimeout.
 void CGameNewTaskLayer::onTabSelected(int index) {
     if (index < 1 || index > 3) return;
     const std::string key = tabKey(index);
@@ -148,26 +234,24 @@
         // The tag is the page number, which is how getPage finds it.
         page->setPosition(ccp(m_visible.width * float(index - 1), kTabHeight));
         m_content->addChild(page, 0, index);
-        if (m_tabData->objectForKey(key)) {
-            buildPage(index, page);
-            return;
-        }
-        if (CCSprite* circle = social::loadingCircle()) {
-            circle->setPosition(ccp(page->getContentSize().width / 2, page->getContentSize().height / 2));
-            page->addChild(circle, 2, kLoadingTag);
-        }
-        CGameSceneHttpManager* http = CGameSceneHttpManager::getInstance();
-        if (index == 1) http->requestSigninGet(this, callfuncO_selector(CGameNewTaskLayer::onSignInReply));
-        if (index == 2) http->requestTaskDayTask(this, callfuncO_selector(CGameNewTaskLayer::onDayTaskReply));
-        if (index == 3) http->requestTaskMyTask(this, callfuncO_selector(CGameNewTaskLayer::onMyTaskReply));
+        PageLoad::attachTo(page);
+    }
+    PageLoad* load = PageLoad::of(page);
+    if (!load || load->isBuilt()) return;
+    // Comes before the question of a request, so that a good reply fills the page even if an
+    // earlier one has marked it as failed.
+    if (m_tabData->objectForKey(key)) {
+        removeCircle(page);
+        // Marked first, so that a selection raised while the page is filled does not fill it twice.
+        load->markBuilt();
+        buildPage(index, page);
         return;
     }
-    CCNode* circle = page->getChildByTag(kLoadingTag);
-    if (circle && m_tabData->objectForKey(key)) {
-        circle->stopAllActions();
-        circle->removeFromParentAndCleanup(true);
-        buildPage(index, page);
-    }
+    if (!load->needsRequest()) return;
+    showCircle(page);
+    // Marked first, so that a reply handed over at once finds the page waiting.
+    load->markSent();
+    requestTab(this, index);
 }
 
 void CGameNewTaskLayer::onSignInReply(CCObject* reply) {
@@ -184,16 +268,21 @@
 
 void CGameNewTaskLayer::onTabReply(CCObject* reply, int tabNumber) {
     if (!ServerReply::succeeded(reply)) {
+        failPage(getPage(tabNumber));
         Services::overlays().showErrorCode(economy::replyErrorCode(reply));
         return;
     }
     CCObject* data = ServerReply::dictionary(reply)->objectForKey("data");
-    if (!data) return;
+    // Such a reply reports success, so there is no error to show, but it cannot fill the page.
+    if (!data) {
+        failPage(getPage(tabNumber));
+        return;
+    }
     // Task replies must reach TaskDataManager before the page is built, because buildDailyTasks
     // looks its tasks up there. Sign-in data holds no tasks and is left out.
     if (tabNumber != 1) TaskDataManager::getInstance()->updateTasks(dynamic_cast<CCArray*>(data));
-    // Has to come before onTabSelected, which would otherwise find no data and leave the circle in
-    // place.
+    // Has to come before onTabSelected, which would otherwise find no data and leave the page
+    // waiting, or send its request again if the reply was overdue.
     storeTabData(tabNumber, data);
     onTabSelected(tabNumber);
 }
